The statistics test for matched ellipses gives both planes the same number of sigma on every pass, and it always types in the beam's own emittances. Statistics that used one plane's sigma count for the other plane, or that took the emittance from the beam instead of the value typed, would still show the expected percentages. Please cover matched ellipses whose sigma counts differ between the planes, and ones whose emittance in one plane is not the beam's, with the displayed shares still checked against Gaussian theory. The checks made today must stay as strict as they are.

The loop over 1.0, 2.0 and 2.236 types Text(n) into both Edit[1] and Edit[2], so the horizontal and the vertical ellipse always have the same size in sigma. It then compares rows 8 and 9 of the matched values with the same number, 100 * p, and row 10 with 100 * p * p. Those expectations are correct, but they are symmetric in the two sigma counts, and that symmetry hides a whole class of mistakes.

Take the pass with n = 2. The share inside one ellipse is 1 - exp(-2), about 86.5 percent, and the share inside both is about 74.8 percent. If the statistics used the vertical count for the horizontal ellipse and the horizontal count for the vertical one, all three percentages would come out exactly the same. The same holds if one of the two counts served both planes. The present lines cannot tell any of these from a correct program.

With 1 sigma horizontally and 2 sigma vertically, the expectations separate. Row 8 should show about 39.3 percent, row 9 about 86.5, and row 10 about 34.0, which is 0.3935 times 0.8647. Exchanged counts would put 86.5 into row 8, while four standard errors for 10000 particles allow only about 2 percentage points there. Using one count for both planes fails just as clearly, because one of the first two rows is then far off.

The second blind spot is the emittance. The loop types Text(ex) and Text(ez) on every pass, and its comment says that the formula holds only for ellipses with the beam's own emittances. That is a good reason for the choice, but it means the typed emittance never differs from the one the particles have. Statistics that ignored the typed value and measured the emittance from the particles would give nearly the same shares and pass.

The formula extends easily to that case. The size of an ellipse in phase space goes with the sigma count times the square root of the emittance. An ellipse of 1 sigma with four times the beam's emittance is therefore the beam's own ellipse of 2 sigma. If I type 4.8 instead of 1.2 for the horizontal emittance and leave both counts at 1, row 8 should show about 86.5 percent and row 9 should stay at about 39.3. Statistics that ignored the typed emittance would show about 39.3 in both rows.

I considered widening the existing loop to pairs of counts. The trouble is that the handler in that loop also compares row 3 with n exactly, checks the clipboard text and takes a screenshot on the first pass. Row 3 is probably the horizontal count, but the existing check proves only that it equals the common one. With unequal counts I would have to assume which plane it belongs to, or put a condition on the check. I prefer to leave that loop with equal counts, where the row 3 comparison holds either way, and to put the asymmetric cases into tests of their own.

Three tests then need the same two things: an answer to the ellipse dialog and a comparison of three rows with theory. Copying the binomial errors into each test would invite them to drift apart, so I move both into small functions ahead of the tests. AnswerWithMatchedEllipses queues the dialog answer, and ExpectShares takes the value rows with one count per plane and works out the probabilities and tolerances itself.

The dialog function takes texts instead of numbers. Text is a protected static member of the fixture, as is Press, so a free function can call neither. The tests therefore convert the numbers and do the pressing. A derived fixture would give the helpers access, but the existing statistics test would have to move to it and change its full name, which I see no reason to do. The handler has to copy the four strings, because it runs only at the Press that opens the dialog, when temporaries made for the call are gone. A by-value capture does that even though the parameters are references.

The helper must also keep the condition around CheckBox2. The dialog opens with the stored choice, so an unconditional click on a later pass would switch the matched ellipses off again. The comments explaining this and the need to type the emittances on every pass move along with the code, since their reasons matter just as much to the new callers.

For the existing loop nothing becomes looser. With both counts equal to n, ExpectShares computes the same p for rows 8 and 9 and p * p for row 10, with four standard errors from the same 10000 particles. At n = 1 that is still 39.3 percent with a tolerance of about 2 points. The particle number becomes the constant BeamParticles, which the new tests also assert against LiveParticles, so that the error formula and the beam in those tests cannot disagree.

For the counts I use all four combinations of 1 and 2 sigma on one beam. This permits a check stronger than the statistical one: with the beam and the horizontal ellipse unchanged, the horizontal share must be the same caption whichever vertical count is set, and the other way round. An exact comparison catches a small leak from one plane into the other that a tolerance of 2 points would let through. It is safe because neither dialog moves the particles, so the same particles are counted against the same ellipse.

I also check the stored EllipseSigmasX and EllipseSigmasZ after each OK in that test. If a share is wrong, this tells whether the dialog stored the counts in the wrong planes or the statistics read them wrongly. The emittance test needs just two passes, one with the factor 4 horizontally and one with it vertically, and the expected count in each plane is the square root of its factor.

There is some risk in comparing random samples with theory, but the beam is seeded, so the outcome does not vary from run to run. The shares in single planes are for 1 and 2 sigma, sizes the existing loop already covers. The combined share at unequal counts is the one new statistical comparison, and it rests on the independence of the planes that the present p * p check assumes too.

After each statistics dialog both new tests check that no modal answer is pending, as the existing loop does, because expectations inside a handler that never runs would be skipped silently. The comment that describes the tests speaks of a first and a second one, so it has to mention the two new ones, and the opening comment should say that the planes can differ. ExpectShares names std::array in its parameter, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // "Fit ellip" and "Stats" of the distribution window: the overlay dialog's checks and what it stores, the
-// refusals, and the shares of a seeded Gaussian beam inside matched ellipses against 1 - exp(-N^2/2); a
-// screenshot of the phase space with the three kinds of ellipses.
+// refusals, and the shares of a seeded Gaussian beam inside matched ellipses against 1 - exp(-N^2/2), also with
+// sigma counts and emittances that differ between the planes; a screenshot of the phase space with the three
+// kinds of ellipses.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,13 +12,50 @@
 
 namespace latticor::testing {
 namespace {
+
+// The particles of the beams whose shares are compared with theory.
+constexpr int BeamParticles = 10000;
+
+// Queues the answer to the next "Fit ellip" dialog: matched ellipses with these sigma counts and emittances, then
+// OK. The handler keeps copies of the texts, because it runs only at the Press that opens the dialog.
+void AnswerWithMatchedEllipses(Session& session, const std::string& countX, const std::string& countZ,
+                               const std::string& emitX, const std::string& emitZ) {
+    session.AnswerModal<TFitEllipseDlg>([=](TFitEllipseDlg& d) {
+        TypeText(*d.Edit[1], countX);
+        TypeText(*d.Edit[2], countZ);
+        // The dialog opens with the stored choice, so from the second pass on the box is already
+        // checked and another click would turn the matched ellipses off.
+        if (!d.CheckBox2->Checked()) Click(*d.CheckBox2);
+        // Typed on every pass, because the dialog offers the lattice's emittances, not the beam's.
+        TypeText(*d.Edit[3], emitX);
+        TypeText(*d.Edit[4], emitZ);
+        Click(*d.OKBtn);
+    });
+}
+
+// Compares a displayed percentage with the probability p, within four binomial standard errors. For one
+// sigma, p = 0.393 and the error is 0.49, so the tolerance is about 2 percentage points around 39.3.
+void ExpectShare(const TStaticText& value, double p, const char* what) {
+    const double se = 100 * std::sqrt(p * (1 - p) / BeamParticles);
+    EXPECT_NEAR(std::stod(value.Caption()), 100 * p, 4 * se) << what;
+}
+
+// The three shares of one kind of ellipse, which reach nx and nz sigma of the beam. Being inside both
+// ellipses has probability px * pz as the planes are independent.
+void ExpectShares(const std::array<TStaticText*, 11>& v, double nx, double nz) {
+    const double px = 1 - std::exp(-nx * nx / 2), pz = 1 - std::exp(-nz * nz / 2);
+    ExpectShare(*v[8], px, "in the x-ellipse");
+    ExpectShare(*v[9], pz, "in the z-ellipse");
+    ExpectShare(*v[10], px * pz, "in both ellipses");
+}
 
 // Drives the overlay dialog and the statistics through scripted answers: each modal handler and
 // message-box reply is queued before the Press that opens its dialog, and the checks inside a
 // handler run during that Press. The first test goes through refusals, rejected input, OK, Cancel
 // and a step in that order, each stage relying on the overlay state the previous one left in the
 // window. The second takes one seeded beam through three ellipse sizes, compares the displayed
-// shares with theory, then turns on all three kinds of ellipses together.
+// shares with theory, then turns on all three kinds of ellipses together. The last two give the
+// planes different sigma counts and different emittances, so that mixed-up planes show.
 TEST_F(TrackingWindowTest, FitEllipseChecksItsFieldsAndStoresOnlyOnOk) {
     TDistribTranWnd* w = OpenFromRing();
     ASSERT_NE(w, nullptr);
@@ -117,32 +156,14 @@
     ASSERT_EQ(w->LiveParticles, 10000);
     for (double n : {1.0, 2.0, 2.236}) {
         SCOPED_TRACE(n);
-        session_->AnswerModal<TFitEllipseDlg>([&](TFitEllipseDlg& d) {
-            TypeText(*d.Edit[1], Text(n));
-            TypeText(*d.Edit[2], Text(n));
-            // The dialog opens with the stored choice, so from the second pass on the box is
-            // already checked and another click would turn the matched ellipses off.
-            if (!d.CheckBox2->Checked()) Click(*d.CheckBox2);
-            // Typed on every pass, because the share 1 - exp(-n^2/2) holds only for ellipses with
-            // the beam's own emittances, not the lattice's.
-            TypeText(*d.Edit[3], Text(ex));
-            TypeText(*d.Edit[4], Text(ez));
-            Click(*d.OKBtn);
-        });
+        AnswerWithMatchedEllipses(*session_, Text(n), Text(n), Text(ex), Text(ez));
         Press(*w, TouchU(10));
-        const double p = 1 - std::exp(-n * n / 2);
-        // Binomial standard errors in percent for 10000 particles; being inside both ellipses has
-        // probability p * p as the planes are independent. For n = 1, p = 0.393 and se1 = 0.49, so
-        // the 4 se1 tolerance is about 2 percentage points around 39.3.
-        const double se1 = 100 * std::sqrt(p * (1 - p) / 10000), se2 = 100 * std::sqrt(p * p * (1 - p * p) / 10000);
         session_->AnswerModal<TShowStats_Dlg>([&](TShowStats_Dlg& d) {
             EXPECT_EQ(d.Caption(), "ELLIPSE  STATISTICS");
             EXPECT_EQ(d.Value[EllipseFitted][0]->Caption(), "****") << "fitted kind off";
             EXPECT_EQ(d.ValueLabel[EllipseMatched][8]->Caption(), "% in x-ellipse =");
             const auto& v = d.Value[EllipseMatched];
-            EXPECT_NEAR(std::stod(v[8]->Caption()), 100 * p, 4 * se1);
-            EXPECT_NEAR(std::stod(v[9]->Caption()), 100 * p, 4 * se1);
-            EXPECT_NEAR(std::stod(v[10]->Caption()), 100 * p * p, 4 * se2);
+            ExpectShares(v, n, n);
             // Exact equality, so the caption must show at least three decimals for 2.236.
             EXPECT_EQ(std::stod(v[3]->Caption()), n);
             // Row 0 is the centroid shared by fitted and matched ellipses, filled although only
@@ -199,5 +220,62 @@
     SaveWindowPng(*w, Screenshot("distribution_phase_space_ellipses"));
 }
 
+TEST_F(TrackingWindowTest, StatsTakeEachPlanesOwnSigmaCount) {
+    TDistribTranWnd* w = OpenFromRing();
+    ASSERT_NE(w, nullptr);
+    const double ex = 1.2, ez = 0.6;
+    AddBeam(*w, 10, 100, ex, ez, 0.0, 8.0);
+    ASSERT_EQ(w->LiveParticles, BeamParticles);
+    const double counts[] = {1.0, 2.0};
+    // The captions shown, by the indices of the horizontal and the vertical count.
+    std::string shareX[2][2], shareZ[2][2];
+    for (int i : {0, 1}) {
+        for (int j : {0, 1}) {
+            SCOPED_TRACE(Text(counts[i]) + " by " + Text(counts[j]) + " sigma");
+            AnswerWithMatchedEllipses(*session_, Text(counts[i]), Text(counts[j]), Text(ex), Text(ez));
+            Press(*w, TouchU(10));
+            EXPECT_EQ(w->Ellipses.EllipseSigmasX, counts[i]);
+            EXPECT_EQ(w->Ellipses.EllipseSigmasZ, counts[j]);
+            session_->AnswerModal<TShowStats_Dlg>([&](TShowStats_Dlg& d) {
+                const auto& v = d.Value[EllipseMatched];
+                ExpectShares(v, counts[i], counts[j]);
+                shareX[i][j] = v[8]->Caption();
+                shareZ[i][j] = v[9]->Caption();
+                Click(*d.OKBtn);
+            });
+            Press(*w, TouchL(10));
+            EXPECT_EQ(session_->PendingModalAnswers(), 0);
+        }
+    }
+    // The same particles and the same ellipse: the other plane's count changes nothing.
+    for (int k : {0, 1}) {
+        EXPECT_EQ(shareX[k][0], shareX[k][1]);
+        EXPECT_EQ(shareZ[0][k], shareZ[1][k]);
+    }
+}
+
+TEST_F(TrackingWindowTest, StatsTakeTheTypedMatchedEmittances) {
+    TDistribTranWnd* w = OpenFromRing();
+    ASSERT_NE(w, nullptr);
+    const double ex = 1.2, ez = 0.6;
+    AddBeam(*w, 10, 100, ex, ez, 0.0, 8.0);
+    ASSERT_EQ(w->LiveParticles, BeamParticles);
+    // One sigma of four times the beam's emittance is the beam's own ellipse of two sigma.
+    struct Factors {
+        double x, z;
+    };
+    for (const Factors& f : {Factors{4, 1}, Factors{1, 4}}) {
+        SCOPED_TRACE(Text(f.x) + " and " + Text(f.z) + " times the beam's emittances");
+        AnswerWithMatchedEllipses(*session_, Text(1.0), Text(1.0), Text(f.x * ex), Text(f.z * ez));
+        Press(*w, TouchU(10));
+        session_->AnswerModal<TShowStats_Dlg>([&](TShowStats_Dlg& d) {
+            ExpectShares(d.Value[EllipseMatched], std::sqrt(f.x), std::sqrt(f.z));
+            Click(*d.OKBtn);
+        });
+        Press(*w, TouchL(10));
+        EXPECT_EQ(session_->PendingModalAnswers(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
